The load tests check what the canvas and the hologram view show, but say nothing about the object bitmap that the program keeps in `Module1`: the two headers, the colour table and the stored pixel bytes with their padding. A load that keeps a wrong or stale bitmap would pass as long as the pictures look right. Please cover the kept bitmap for complete 8-bit files, including those larger than the canvas shows, for an unusual colour table, for a second load, and for the 24-bit file. A refused file must leave the bitmap kept before it unchanged.

The load tests look at a load through two pictures. The fixture offers `view` and `canvas`, which read a pixel from the images of `hologramView` and `objectCanvas`, and the checks in the places I touch are about pixels, sizes and reported errors. A load has a third result, however. `Module1` holds the last loaded object bitmap as its file stores it, in `ObjectFileHeader`, `ObjectInfoHeader`, `ObjectColourTable` and `ObjectPixels`, and none of these checks reads any of them.

The gap matters because the pictures are a poor witness of the kept data. In `LoadSizeTest` the canvas deliberately keeps no more of a picture than its drawing area shows, so the rest of a 200 × 100 bitmap leaves no trace on it. The view ignores the colour table, as the inverted-table test demonstrates. A header field such as `sizeImage` or `clrUsed` may be wrong without any visible pixel changing. The calculation probably reads the kept bitmap, so an error there would surface far away from the load that caused it.

The refused files show the weakness most clearly. The test is called `ChangesNothing`, yet it compares only the two controls with their state before the attempt. Suppose a refused 4 × 4 file were copied into `Module1` just before the error was raised. The canvas and the view would still show the good 20 × 20 bitmap and the present checks would pass, although the program would now hold 16 pixel bytes instead of 400.

I want one check that compares the kept bitmap with the file's own bytes, and I want to apply it in the tests that already load interesting files. `BitmapFiles.h` already has `field`, which reads a little-endian value at an offset and takes bytes past the end of the file as 0. That is the same rule that the reader of object files documents for missing colour-table and pixel bytes, so one comparison serves both complete and short files.

The alternative is to call `ReadObjectBitmap` on the same bytes and compare its result with `Module1`. That is shorter, but it would use the code under test as its own reference, and a swapped pair of fields would agree with itself. Comparing against offsets in the file is independent of the reader. I therefore write the offsets 54 and 1078 as plain numbers and do not use the program's constants.

A small value type, `KeptBitmap`, holds copies of the four parts and has a defaulted equality. I need it for the refused files, where the question is whether anything differs from before and not what the contents are. The parts all have equality already, so the type adds no comparison logic. I take the data through `form->module()`, because that is the object the window really works with.

The field-by-field check is called `expectKept`. It compares the headers with separate expectations, so that a failure names the field. For the colour table and the pixels it stops at the first mismatch and prints the position, because thousands of failures from one shifted row would help nobody. `width` and `height` are signed in `ObjectInfoHeader` while `field` returns an unsigned value, so I convert these two, and the two resolution fields, before comparing.

A comparison helper can hide a mistake of its own, so one new test also spells out values by hand. It loads a 13 × 9 bitmap, whose rows are 16 bytes long with three bytes of padding. Stored byte i is 7i + 3 modulo 256, and since 7 is coprime to 256, all 144 bytes differ. The kept pixel at column 13 of row 0, a padding byte, must be 94, the first byte of row 1 must be 115, and the last byte of row 8 must be 236. A transposed index or dropped padding cannot produce all three.

In the same test the file size must read 1222, which is 1078 plus 144, and the stored offset must read 1078. Today a load that kept the width and height exchanged in `Module1`, but drew from its own local copy, would pass. With the new expectations it fails, because the width must be 13 and the height 9.

For the colour table I extend the inverted bitmap instead of adding another file. Entry 2 becomes 0x123456, and no pixel uses that entry, so the existing canvas and view expectations hold as they are. The file stores it as 0x56, 0x34, 0x12, 0, in the order blue, green, red, reserved. Black, white and grey entries cannot reveal an exchange of red and blue, whereas this entry can.

The second load needs a check after each of the two loads. The first file stores 10000 pixel bytes and the second only 240, so leftovers would show up in the count. The second file also gets its own table, with entry 255 set to black, because otherwise both files would carry the same grey table and a stale one would go unnoticed. The pixels of the second file are all 0, so this entry does not affect what is shown. Each check has a trace that says which load it belongs to.

The 24-bit file is the edge case that I find most instructive. It is 174 bytes long, 54 of headers and 120 of rows, and object files are read with one fixed layout whatever their bit depth. Its pixel data therefore lands in the first 120 bytes of the colour table, and no byte is left for the pixels. The red of the top-left pixel lies at byte 102 of the rows, which is component 2 of entry 25. The kept rows are 8 bytes wide, derived from the width of 6, and read as zeros. The present test states in a comment that the preview reads zeros, and now the stored byte count of 0 backs that up.

In `ChangesNothing` I take the copy after the good file has loaded, and first require that it holds 400 stored bytes. Without that requirement two empty bitmaps would compare equal and the check would prove nothing. Afterwards the kept bitmap must equal the copy for every refused file in the suite. I do not compare `InputFilePath`, because `Module1` does not say whether a refused file may change it.

Nothing in the program has to change. `Module1` describes its fields as the last loaded bitmap as the file stores it, and the expectations follow from that description and from the documented reader. The existing expectations all stay. The types I use arrive through `FilesFixture.h`, which includes `Module1.h`, so no new include is needed. The largest file in these cases has 27888 stored bytes, so comparing them one at a time should cost little.

@@ -12,8 +12,58 @@
 namespace marbleck::test {
 namespace {
 
+// The object bitmap that the program keeps from the last load.
+struct KeptBitmap {
+    ObjectFileHeader fileHeader;
+    ObjectInfoHeader infoHeader;
+    ObjectColourTable colourTable;
+    ObjectPixels pixels;
+
+    bool operator==(const KeptBitmap&) const = default;
+};
+
 class LoadTest : public FilesFixture {
 protected:
+    KeptBitmap kept() const {
+        const Module1& m = form->module();
+        return {m.ObjectFileHeader, m.ObjectInfoHeader, m.ObjectColourTable, m.ObjectPixels};
+    }
+
+    // Checks that the program keeps the bitmap as `file` stores it: the header
+    // fields, the colour table at offset 54 and the pixel bytes, padding
+    // included, from offset 1078. Bytes past the end of the file count as 0.
+    void expectKept(const QByteArray& file) const {
+        const KeptBitmap bitmap = kept();
+        EXPECT_EQ(bitmap.fileHeader.type, field(file, 0, 2));
+        EXPECT_EQ(bitmap.fileHeader.size, field(file, 2, 4));
+        EXPECT_EQ(bitmap.fileHeader.reserved1, field(file, 6, 2));
+        EXPECT_EQ(bitmap.fileHeader.reserved2, field(file, 8, 2));
+        EXPECT_EQ(bitmap.fileHeader.offBits, field(file, 10, 4));
+
+        EXPECT_EQ(bitmap.infoHeader.size, field(file, 14, 4));
+        EXPECT_EQ(bitmap.infoHeader.width, static_cast<std::int32_t>(field(file, 18, 4)));
+        EXPECT_EQ(bitmap.infoHeader.height, static_cast<std::int32_t>(field(file, 22, 4)));
+        EXPECT_EQ(bitmap.infoHeader.planes, field(file, 26, 2));
+        EXPECT_EQ(bitmap.infoHeader.bitCount, field(file, 28, 2));
+        EXPECT_EQ(bitmap.infoHeader.compression, field(file, 30, 4));
+        EXPECT_EQ(bitmap.infoHeader.sizeImage, field(file, 34, 4));
+        EXPECT_EQ(bitmap.infoHeader.xPelsPerMeter, static_cast<std::int32_t>(field(file, 38, 4)));
+        EXPECT_EQ(bitmap.infoHeader.yPelsPerMeter, static_cast<std::int32_t>(field(file, 42, 4)));
+        EXPECT_EQ(bitmap.infoHeader.clrUsed, field(file, 46, 4));
+        EXPECT_EQ(bitmap.infoHeader.clrImportant, field(file, 50, 4));
+
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(bitmap.colourTable[i][c], field(file, 54 + 4 * i + c, 1)) << i << "," << c;
+
+        const int rowBytes = Bitmap8::rowBytes(bitmap.infoHeader.width);
+        ASSERT_EQ(bitmap.pixels.xMax(), rowBytes - 1);
+        ASSERT_EQ(bitmap.pixels.yMax(), bitmap.infoHeader.height - 1);
+        for (int j = 0; j <= bitmap.pixels.yMax(); ++j)
+            for (int x = 0; x < rowBytes; ++x)
+                ASSERT_EQ(bitmap.pixels(x, j), field(file, 1078 + j * rowBytes + x, 1)) << x << "," << j;
+    }
+
     QRgb view(int x, int y) const { return Control<PictureArea>(*form, "hologramView")->image().pixel(x, y); }
     QRgb canvas(int x, int y) const {
         return Control<PictureArea>(*form, "objectCanvas")->image().pixel(x, y);
@@ -57,6 +107,9 @@
     EXPECT_EQ(canvas(0, 0), qRgb(200, 200, 200));
     EXPECT_EQ(canvas(0, 1), black);
     EXPECT_EQ(canvas(1, 0), black);
+
+    // The program keeps the whole bitmap, however little of it is shown.
+    expectKept(bitmap.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +117,31 @@
     ::testing::Values(Sizes{100, 100, 1500, 1500, 1500}, Sizes{200, 100, 2480, 1500, 1500},
                       Sizes{100, 200, 1500, 2480, 2480}, Sizes{165, 166, 2475, 2480, 2480}),
     [](const auto& info) { return test::CaseName(info.param.width, "x", info.param.height); });
+
+TEST_F(LoadTest, StoredBytesAreKeptInFileOrderWithTheirPadding) {
+    // 13 × 9: rows of 16 bytes, the last three of them padding. No two of the
+    // 144 stored bytes are alike, so a misplaced one cannot go unnoticed.
+    Bitmap8 bitmap = Bitmap8::filled(13, 9, 0);
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+        bitmap.pixels[i] = static_cast<std::uint8_t>(7 * i + 3);
+    writeBitmap("distinct.bmp", bitmap);
+    load("distinct.bmp");
+    ASSERT_TRUE(errors.empty());
+    expectKept(bitmap.bytes());
+
+    // Some of it spelt out.
+    const KeptBitmap now = kept();
+    EXPECT_EQ(now.fileHeader.type, 0x4D42);  // "BM"
+    EXPECT_EQ(now.fileHeader.size, 1222u);
+    EXPECT_EQ(now.fileHeader.offBits, 1078u);
+    EXPECT_EQ(now.infoHeader.width, 13);
+    EXPECT_EQ(now.infoHeader.height, 9);
+    ASSERT_EQ(now.pixels.storedByteCount(), 144u);
+    EXPECT_EQ(now.pixels(12, 0), 87);
+    EXPECT_EQ(now.pixels(13, 0), 94);  // padding
+    EXPECT_EQ(now.pixels(0, 1), 115);
+    EXPECT_EQ(now.pixels(15, 8), 236);
+}
 
 TEST_F(LoadTest, PaddingColumnsOfWidthTenShowInThePreview) {
     // Width 10: rows of 12 bytes. Pixel bytes are 1; the two padding bytes are
@@ -114,6 +192,7 @@
     Bitmap8 bitmap = Bitmap8::filled(8, 8, 0);
     bitmap.colours[0] = 0xFFFFFF;  // index 0 white, index 1 black
     bitmap.colours[1] = 0;
+    bitmap.colours[2] = 0x123456;  // no pixel uses it
     bitmap.pixels[7 * 8 + 1] = 1;  // top row, x = 1
     writeBitmap("inverted.bmp", bitmap);
     load("inverted.bmp");
@@ -122,15 +201,36 @@
     EXPECT_EQ(canvas(1, 0), black);
     EXPECT_EQ(view(0, 0), black);
     EXPECT_EQ(view(1, 0), white);
+
+    // The table is kept as the file stores it: blue, green, red, reserved.
+    expectKept(bitmap.bytes());
+    const ObjectColourTable table = kept().colourTable;
+    EXPECT_EQ(table[2][0], 0x56);
+    EXPECT_EQ(table[2][1], 0x34);
+    EXPECT_EQ(table[2][2], 0x12);
+    EXPECT_EQ(table[2][3], 0);
 }
 
 TEST_F(LoadTest, SecondLoadReplacesEverything) {
-    writeBitmap("big.bmp", Bitmap8::filled(100, 100, 1));
-    writeBitmap("small.bmp", Bitmap8::filled(6, 30, 0));
+    const Bitmap8 big = Bitmap8::filled(100, 100, 1);
+    Bitmap8 small = Bitmap8::filled(6, 30, 0);
+    small.colours[255] = 0;  // a colour table unlike the first one
+    writeBitmap("big.bmp", big);
+    writeBitmap("small.bmp", small);
     load("big.bmp");
     ASSERT_TRUE(errors.empty());
+    {
+        SCOPED_TRACE("after the first load");
+        expectKept(big.bytes());
+        EXPECT_EQ(kept().pixels.storedByteCount(), 10000u);
+    }
     load("small.bmp");
     ASSERT_TRUE(errors.empty());
+    {
+        SCOPED_TRACE("after the second load");
+        expectKept(small.bytes());
+        EXPECT_EQ(kept().pixels.storedByteCount(), 240u);
+    }
     EXPECT_FLOAT_EQ(Control<PictureArea>(*form, "objectCanvas")->outerWidth(), 90);
     EXPECT_FLOAT_EQ(Control<PictureArea>(*form, "objectCanvas")->outerHeight(), 450);
     EXPECT_FLOAT_EQ(Control<PictureArea>(*form, "hologramView")->outerWidth(), 450);
@@ -175,6 +275,13 @@
     EXPECT_EQ(canvas(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(canvas(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(canvas(1, 1), white);
+
+    // It is kept by the fixed layout all the same: its 120 pixel bytes lie in
+    // the colour table, and none are left for the rows of 8 bytes.
+    expectKept(bytes);
+    EXPECT_EQ(kept().infoHeader.bitCount, 24);
+    EXPECT_EQ(kept().colourTable[25][2], 0xFF);  // the red of the top-left pixel
+    EXPECT_EQ(kept().pixels.storedByteCount(), 0u);
 }
 
 // Files that must be refused before anything changes.
@@ -200,6 +307,8 @@
     const QImage canvasPicture = Control<PictureArea>(*form, "objectCanvas")->picture();
     const float viewWidth = Control<PictureArea>(*form, "hologramView")->outerWidth();
     const QImage viewImage = Control<PictureArea>(*form, "hologramView")->image();
+    const KeptBitmap keptBitmap = kept();
+    ASSERT_EQ(keptBitmap.pixels.storedByteCount(), 400u);  // the good file's
 
     const BadFile bad = GetParam();
     writeFile(homePath("bad.bmp"), bad.bytes());
@@ -219,6 +328,7 @@
     EXPECT_EQ(Control<PictureArea>(*form, "objectCanvas")->picture(), canvasPicture);
     EXPECT_EQ(Control<PictureArea>(*form, "hologramView")->outerWidth(), viewWidth);
     EXPECT_EQ(Control<PictureArea>(*form, "hologramView")->image(), viewImage);
+    EXPECT_TRUE(kept() == keptBitmap) << "the refused file replaced the kept bitmap";
 }
 
 QByteArray withDimensions(int width, int height) {
